When one of the recovery test helpers fails, it says too little. `names_in` returns an empty list for a folder it cannot open, so a check that no file remains passes without having looked. An error in the middle of a listing throws instead. `SentEvents::wait_for` times out without saying what was posted. A clip that cannot be written is reported without its settings.

A listing error should fail the test and give its cause. A missing folder should still list as empty, but say so. A timed-out wait should still return what it found, and say what was posted.

The most serious weakness is in `names_in`. It opens the folder with a `std::error_code`, and then never looks at that code. If the folder cannot be opened, the loop body never runs and the caller receives an empty vector, exactly as for a folder that really is empty. The recovery tests do assert emptiness, for example that `hidden_in(dir())` is empty, and `hidden_in` probably goes through `names_in`. Such an assertion can pass although nothing was read.

The same loop has a second problem. The error code covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. So the comment's promise of an empty list instead of an exception holds for opening and not for the rest of the listing. Two failures of the same kind therefore end in two different ways.

I replace the range-based loop with an explicit one that calls `increment(ec)` and stops as soon as `ec` is set. After the loop, one check covers both opening and advancing. An `ADD_FAILURE` then names the folder, the number of names read so far and the system's message. I prefer that to throwing, because the test goes on and its own assertions still print, so the reader sees both the cause and the consequence.

One error needs separate treatment, namely the folder that does not exist. Today it lists as empty, and a test may reasonably use that to show that nothing was created, so turning it into a failure could break a correct test. I keep the empty result and write a note to `std::cerr`. If an assertion then fails because the list is unexpectedly empty, the note explains why. Any other error, such as a denied permission or a path that is a regular file, has no sensible reading as an empty folder and fails the test.

Take a path that names a regular file. Under the present lines, construction sets `ec`, the loop does nothing and the result is an empty vector with no message. Under the new lines the result is still an empty vector, but the test also fails with `cannot list`, the quoted path, `after 0 names` and the system's text for the error. For a readable folder that holds `Demo.mp4` and `.Demo.part2.mp4`, both versions return the same two names, because the sort afterwards is unchanged.

`wait_for` has a milder form of the same fault. It casts the result of `eventually` to `void`, so a timeout leaves no trace except a vector shorter than requested. The caller's assertion then reports a size, and nobody can tell whether the sender posted nothing at all or posted events under another name. Those two cases point to quite different bugs, and the information is at hand in every poll.

I count the posted events by name inside the same poll that fills `found`, in a map that is cleared along with it. Calling `sent_events()` once more after the timeout would be shorter, but events can arrive late, so the message could then list an event that the returned vector lacks. Counting in the poll keeps the two consistent. The count is taken before the event is moved into `found`, because its name is not dependable after the move.

I do not make the timeout a test failure. A caller may wait with a short `limit` precisely to show that an event does not come, and for that caller a timeout is the good outcome. The vector returned stays the same, so the decision remains with the caller's own assertion, and the explanation goes to `std::cerr`. Suppose a test waits for 2 events named `a` with the limit of 30 seconds, and the sender posts one `a` and one `b`. Today it gets one event and silence. With the new lines it gets the same one event and the text `waited 30 s for 2 posted "a", found 1; posted by then: 1 x a, 1 x b`.

`write_segment` already fails the test with the path and the error text, so this is only a matter of the message. The path says which clip failed but not what was asked of the encoder, and a failing encoder step may well depend on the size or the number of frames. For a clip of 30 frames with luma 60 at the usual size, the message now adds `30 frames of 320 x 240 at 30 fps, luma 60`. Noise appears only when it is not zero, since most clips have none. The conditional around `written.error()` can go as well, because GoogleTest evaluates the streamed operands only when the expectation has failed.

The texts for the clip and for the event counts come from two small functions in an unnamed namespace, which keeps the three helpers readable and adds nothing to the header. The signatures stay as they are, so callers need no change. Besides the new messages, a caller would notice that an unlistable folder now fails the test, and that a read error halfway does so instead of throwing. The comment at the top of the file should state this rule, because it decides which problems count as failures.

The things worth pinning down are that a missing folder still gives an empty list without failing, that a path to a regular file produces the non-fatal failure, and that a timed-out wait returns the shorter vector. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support would suit the second. A denied permission is a poor test case, because a process running as root can read the folder anyway.

@@ -3,14 +3,46 @@
  * emitted. The log is one record for the whole process, so the fixture's constructor empties it
  * before each test. Posted analytics events may arrive late and are polled for, while emitted
  * events are read at once under the shell's lock.
+ *
+ * A clip that cannot be written or a folder that cannot be read fails the test with the cause. What
+ * a test may expect, a missing folder or an event that never comes, is only noted on stderr.
  */
 #include "recovery_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 
 #include "klavora/base/json.h"
 
 namespace klavora::recoverytest {
+
+namespace {
+
+// The clip's main settings, for the message about a clip that cannot be written.
+std::string clip_text(const testing::VideoFixture& clip) {
+  std::ostringstream out;
+  out << clip.frames << " frames of " << clip.width << " x " << clip.height << " at " << clip.fps << " fps, luma "
+      << clip.luma;
+  if (clip.noise != 0) out << ", noise " << clip.noise;
+  return out.str();
+}
+
+// How often each event was posted, by name: "1 x a, 2 x b".
+std::string counts_text(const std::map<std::string, std::size_t>& posted) {
+  if (posted.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [name, count] : posted) {
+    out << separator << count << " x " << name;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 testing::VideoFixture segment(int frames, int luma, int width, int height) {
   testing::VideoFixture f;
@@ -23,15 +55,23 @@
 
 fs::path write_segment(const fs::path& path, const testing::VideoFixture& clip) {
   auto written = testing::write_video_fixture(path, clip);
-  EXPECT_TRUE(written) << path << ": " << (written ? "" : written.error());
+  // The message is built only after a failure, when there is an error to read.
+  EXPECT_TRUE(written) << "cannot write the clip " << path << " (" << clip_text(clip) << "): " << written.error();
   return path;
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
-  // With the error code, a folder that cannot be opened gives an empty list instead of throwing.
+  // The error code is used for opening and for each step; a range-for would throw on a failed step.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // A missing folder has no files, which a test may expect. After any other error the list cannot be
+  // trusted, and an empty one would pass for an empty folder.
+  if (ec == std::errc::no_such_file_or_directory)
+    std::cerr << "note: " << folder << " does not exist and is listed as empty\n";
+  else if (ec)
+    ADD_FAILURE() << "cannot list " << folder << " after " << names.size() << " names: " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,16 +104,24 @@
 
 std::vector<SentEvent> SentEvents::wait_for(const std::string& name, std::size_t count, std::chrono::seconds limit) {
   std::vector<SentEvent> found;
-  (void)eventually(
+  std::map<std::string, std::size_t> posted;
+  const bool enough = eventually(
       [&] {
         // Starts afresh on each poll, or events seen before would count twice. After a timeout the
         // caller gets the fewer found.
         found.clear();
-        for (auto& e : harness_.sent_events())
+        posted.clear();
+        for (auto& e : harness_.sent_events()) {
+          ++posted[e.name];
           if (e.name == name) found.push_back(std::move(e));
+        }
         return found.size() >= count;
       },
       limit);
+  // Only a note: a caller may wait to see that an event does not come.
+  if (!enough)
+    std::cerr << "note: waited " << limit.count() << " s for " << count << " posted \"" << name << "\", found "
+              << found.size() << "; posted by then: " << counts_text(posted) << "\n";
   return found;
 }
 
